Every comparison of expressions, such as `x + y <= 3`, creates a `TempConstr`. Each one gets freshly allocated memory, joins the garbage collector's lists and is torn down through the trashcan, even when its sides are only numbers, variables or scalar expressions. Models are built row by row and `in` over variables compares item by item, so this overhead adds up.

Make creating and dropping such scalar comparisons cheaper. Cyclic or deeply nested comparisons made by hand must stay as safe as today. It is acceptable that scalar comparisons no longer show up in `gc.get_objects()` or `gc.get_referrers()`, and that a few kilobytes stay reserved.

`new_tempconstr` is the place where every comparison comes into being: the shared operators, general expressions and the exported table all go through it. It calls `PyObject_GC_New`, stores three references and calls `PyObject_GC_Track`. `tempconstr_dealloc` undoes this with `PyObject_GC_UnTrack`, the trashcan macros, three decrefs and `PyObject_GC_Del`. None of these steps looks at what the sides are, so the cheapest comparison pays for everything that the strangest one needs.

The usual life of such an object is very short. A loop that adds constraints makes one comparison, hands it over and drops it before the next is made. Membership tests are similar: for `x in [a, b, x]`, the list compares `a` and `b` with `x` through `==`, which makes two comparisons, and finds the third item by identity. Allocating and freeing the same size again and again is work that a small stock of blocks avoids.

The other usual life is the opposite one: a user collects many comparisons in a list before adding them. There the cost lies in tracking. Each tracked object is something that the collector has to traverse when its generation is examined, and for a side like a `LinExpr` or a float that traversal finds nothing useful.

The need for tracking is a question of cycles. A comparison can be part of a collectable cycle only if the collector can walk from it, through its fields, back to it. If both sides are of types without `Py_TPFLAGS_HAVE_GC` and the sense is an exact string, the collector cannot walk past the fields at all, so tracking the object can never help to free anything. `Var` is documented as having no `__dict__` and no collector, and the scalar expressions are built from floats, variables and trees that also stay outside it.

The trashcan answers a different question, namely how deep deallocation may recurse, and here the missing collector flag alone is not enough. A NumPy array of objects has no such flag, and yet its elements may be comparisons whose sides are again arrays. So `is_plain` requires both: no collector flag, and one of the known scalar kinds, which are `Var`, `LinExpr`, `QuadExpr`, `NLExpr`, a float or an int. With that, one predicate safely decides both whether to track and whether the trashcan is needed.

The flag test also sorts out subclasses of numbers. `np.float64` derives from float and has no collector flag, so `x <= np.float64(2.0)` takes the cheap path. A Python class derived from float normally has a `__dict__`, therefore has the flag, and might hold a reference back to the comparison; such a side keeps its comparison tracked. If one of the expression types turned out to have the flag after all, its comparisons would simply be tracked as they are now.

Take `x + y <= 3`, with a `LinExpr`, `"<"` and the int 3. Today it costs an allocation, an entry in the collector's lists, and on its end an untracking, the trashcan and a free. With the new code `has_plain_sides` is true, so the object is never tracked; its end drops the three references and puts the block on the stock. The next comparison in the loop takes that same block, and `PyObject_GC_New` is not called again.

Now take `TempConstr(TempConstr(x, "=", 1), "=", 0)`. The inner comparison is plain. The outer one has a left side whose type carries the collector flag, so `is_plain` is false for it, it is tracked, and it ends through the trashcan. A chain of many thousands nested this way therefore unwinds through the same protection as today. The sense is checked as well, because a caller may pass any object as the second argument, another comparison included.

For the stock I choose a fixed array of 64 blocks used as a stack. One block is enough for the plain loop, and the rest serve the case where a few comparisons live at once. At three pointers plus the object and collector headers, the whole stock holds a few kilobytes at most, and anything beyond 64 goes to `PyObject_GC_Del` as before. An unbounded list would keep the peak of a large model forever, which is not worth it.

A reused block has to look exactly like a new one. `PyObject_Init` sets the type and the reference count, and takes a reference to the type because it is a heap type, just as `PyObject_GC_New` does. The deallocator still drops that type reference, so the type's count stays balanced on either route. `PyObject_GC_UnTrack` leaves the collector header in the untracked state, so a block that once belonged to a tracked comparison can serve an untracked one, and the other way round.

The order in `release_tempconstr` matters. Dropping a side can run arbitrary code, for instance a finalizer, and that code may make comparisons of its own. The block therefore goes to the stock only after all three fields are dropped; if it went earlier, the nested code could receive memory whose old references are still being released. The stock is also only valid while all objects have one size, which holds because the type does not allow subclasses, and I note that next to the type specification.

I keep `PyObject_GC_UnTrack` ahead of the branch in the deallocator, although it has nothing to do for plain sides. It is a cheap check, and it means that the memory of a tracked object can never reach the stock while it is still linked into the collector's lists. The plain branch returns before the trashcan macros, since these leave early when they postpone the work, and the type reference must not be dropped in that case.

There are visible consequences, all small. `gc.is_tracked` gives False for a scalar comparison, and the `gc` module no longer lists it among all objects or as a referrer of its sides. Memory checkers see up to 64 blocks that are still reachable at exit. The stock itself relies on the interpreter lock; the module already keeps its shared state and counts in plain globals, so it probably assumes the lock throughout, but that is worth checking before any build without it.

Tests should pin down that `gc.is_tracked(x + y <= 3)` is False, and that it is True for a comparison with a list or another comparison as a side. A comparison that holds a list containing itself must still be collected, which a weak reference to another object in that list can show. A very deep hand-made chain must be dropped without a crash. Finally, creating and dropping more than 64 comparisons at once, then making new ones, should give objects with the right `lhs`, `sense` and `rhs` and leave the reference counts of the sides unchanged.

@@ -3,6 +3,9 @@
 //
 //   x + y <= 3        TempConstr(<LinExpr>, "<", 3)
 //   A @ x >= b        TempConstr(<MLinExpr>, ">", array)
+//
+// Building a model makes one for each row, and `in` over variables one for each item that it passes. Most have scalar
+// sides and end at once: these stay out of the collector's lists, and the memory of those that ended serves the next.
 #include "operators.h"
 #include "pysupport/sparse.h"
 
@@ -11,6 +14,21 @@
 namespace tarvopy::core {
 
 namespace {
+
+// Whether an object is a scalar behind which no comparison can stand, however deep one looks. A class derived from
+// float or int may have attributes, and then has the collector's flag. The flag alone would not do: an array of objects
+// lacks it, and may hold comparisons.
+bool is_plain(PyObject *object) {
+    if (PyType_IS_GC(Py_TYPE(object)))
+        return false;
+    return is_var(object) || is_linexpr(object) || is_quadexpr(object) || is_nlexpr(object) || PyFloat_Check(object) ||
+           PyLong_Check(object);
+}
+
+// Such a comparison is in no cycle that the collector could find, and its end does not bring about that of another one.
+bool has_plain_sides(const TempConstrObject *self) {
+    return PyUnicode_CheckExact(self->sense) && is_plain(self->lhs) && is_plain(self->rhs);
+}
 
 TempConstrObject *as_tempconstr(PyObject *object) {
     return reinterpret_cast<TempConstrObject *>(object);
@@ -27,6 +45,33 @@
     });
 }
 
+// The memory of comparisons that ended, the latest on top. One block serves a loop that drops each comparison before it
+// makes the next; the others are for a few that live at once. What lies here is not tracked and holds no references.
+constexpr int max_spare_blocks = 64;
+TempConstrObject *spare_blocks[max_spare_blocks];
+int spare_count = 0;
+
+// An object that is not tracked, with its reference to the type; the caller fills the fields before anything else runs.
+TempConstrObject *take_block() {
+    if (spare_count > 0) {
+        TempConstrObject *spare = spare_blocks[--spare_count];
+        PyObject_Init(as_object(spare), state.TempConstr);
+        return spare;
+    }
+    TempConstrObject *made = PyObject_GC_New(TempConstrObject, state.TempConstr);
+    if (!made)
+        throw PythonError{};
+    return made;
+}
+
+void give_block(TempConstrObject *block) {
+    if (spare_count < max_spare_blocks)
+        spare_blocks[spare_count++] = block;
+    else
+        PyObject_GC_Del(block);
+}
+
+// The collector meets only the comparisons that new_tempconstr tracks.
 int tempconstr_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_tempconstr(self)->lhs);
@@ -42,15 +87,26 @@
     return 0;
 }
 
+// The fields first: their end may run code that makes comparisons, which must not get this block yet. The reference to
+// the type is the caller's to drop.
+void release_tempconstr(TempConstrObject *self) {
+    Py_XDECREF(self->lhs);
+    Py_XDECREF(self->sense);
+    Py_XDECREF(self->rhs);
+    give_block(self);
+}
+
 // A comparison made by hand may have another one as its side, and so on: that many calls of this function in each other
-// would be too many for the stack.
+// would be too many for the stack. Plain sides end without such calls and need no trashcan.
 void tempconstr_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    Py_TRASHCAN_BEGIN(self, tempconstr_dealloc) Py_XDECREF(as_tempconstr(self)->lhs);
-    Py_XDECREF(as_tempconstr(self)->sense);
-    Py_XDECREF(as_tempconstr(self)->rhs);
-    PyObject_GC_Del(self);
+    if (has_plain_sides(as_tempconstr(self))) {
+        release_tempconstr(as_tempconstr(self));
+        Py_DECREF(type);
+        return;
+    }
+    Py_TRASHCAN_BEGIN(self, tempconstr_dealloc) release_tempconstr(as_tempconstr(self));
     Py_DECREF(type);
     Py_TRASHCAN_END
 }
@@ -117,19 +173,19 @@
     {Py_nb_bool, slot(tempconstr_bool)},
     {}};
 
+// Not a base type: all objects have the same size, so that any spare block serves any new one.
 PyType_Spec spec = {"tarvopy.TempConstr", sizeof(TempConstrObject), 0,
                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE, slots};
 
 } // namespace
 
 Ref new_tempconstr(PyObject *lhs, PyObject *sense, PyObject *rhs) {
-    TempConstrObject *self = PyObject_GC_New(TempConstrObject, state.TempConstr);
-    if (!self)
-        throw PythonError{};
+    TempConstrObject *self = take_block();
     self->lhs = Py_NewRef(lhs);
     self->sense = Py_NewRef(sense);
     self->rhs = Py_NewRef(rhs);
-    PyObject_GC_Track(self);
+    if (!has_plain_sides(self))
+        PyObject_GC_Track(self);
     return Ref::steal(as_object(self));
 }
 
